The live-writer tests check that no line of the logger's is lost by searching all the bytes on disk again for each line, after reading the directory a second time in the cases that also compare the disk. The cost is the number of lines times the bytes on disk, so a busier logger makes the check needlessly slow. Make the cost follow the bytes on disk, however many lines are asked for. Keep the check at least as strict, with a line counted only when it lies whole within one file, and cover the check with tests of its own.

expectEveryWriterLineOnDisk takes a directory, reads it with snapshot, joins the bytes of all the files into one string called everything, and then calls everything.find(writerLine(n)) for each n from 1 to lines. Each of those searches starts again at byte 0. The work is therefore roughly the number of lines multiplied by the distance to each line, and a lost line costs a search to the very end.

The case that expects app.log beside app.log.lopline-kept shows the bad shape well. DiskSnapshot is a std::map, so app.log comes first in everything and the logger's 50 lines come after it. If app.log holds 400,000 bytes, each of the 50 searches passes all of those bytes before it reaches the kept file, which is 20,000,000 bytes covered to confirm a few hundred bytes of log. With 20,000 lines the same layout would need 8,000,000,000.

There are two smaller wastes next to it. The parameterized test calls snapshot for expectSameDisk when the row has an expected disk, and the check then reads the same directory again. The check also copies every file into everything although the snapshot already holds those bytes. At 50 lines none of this is dramatic, and most of the time of a held run probably goes to the hold itself. Still, it is the one part of these tests whose cost multiplies as the logger gets busier.

The natural fix is to turn the search around. Instead of asking for each line where it is, I go through each file once, stop at each occurrence of the word that starts a writer's line, read the number behind it and mark that number as seen. What is left unmarked at the end is lost. The cost then depends on the bytes on disk, plus a small amount of bookkeeping per line.

A simpler idea is to keep everything and resume each find where the previous one ended. That only works if the lines lie in ascending order across the joined files, and the order of the map is the order of file names, not the order of writing. If later lines went to app.log and earlier ones to the kept file, a resumed search would report lines as lost that are on disk. Marking numbers has no such dependency.

Splitting each file at CR LF and comparing whole lines is also tempting, but it would be wrong here. The run writes in blocks, and a block can probably end in the middle of a line, so a logger's line may directly follow a fragment of another one. The present find accepts that, and the new scan has to accept it too. That is why it looks for the word anywhere in the text and not only at the start of a line.

The number is read with std::from_chars, which on its own is more lenient than the present comparison: it would read 04 as 4, and it says nothing about the line ending. To keep the check as strict as it is, the scan uses the number only as a candidate and then requires the text at that place to start with writerLine(n). For "writer 04\r\n" the candidate is 4, but the text does not start with "writer 4\r\n", so line 4 stays lost, as it does today. The word itself becomes a constant that writerLine also uses, so the scan and the writer cannot drift apart.

Numbers outside 1 to lines are skipped before they index the vector of marks, and a number too large for an int makes from_chars return an error, which skips it as well. If lines is 0, nothing is unseen from the start and the loop over the files stops at once, so those rows pay for no scan. The search for NUL bytes still runs for them, which matters because a hole is what the row that empties the new file is probably there to catch.

Working file by file also closes a small gap. The comment promises that each line lies whole in one of the files, but in the joined string a file ending in "writer 2" followed by a file starting with "\r\n" yields a match that neither file contains. Today that counts line 2 as kept; with the scan it is lost. The logger writes each line with a single write call, so a line it really wrote should not be split like that, and the existing cases should keep passing.

I make the check take the DiskSnapshot instead of the directory. The parameterized test then reads the disk once, after the run's output and status have been checked, and hands the same snapshot to expectSameDisk and to the line check. Both therefore judge the same state of the disk. The run has presumably ended by then, so I expect no difference in what they see.

The failure texts stay recognizable. A lost line is still reported as "lost " followed by the line, one failure per line. The NUL check moves to each file, and its message now adds the file's name, which tells more than a hole somewhere in the joined bytes did. It remains a separate search over each file; two linear searches are fine, and folding them into one would only blur the code.

Because a fault in this helper would quietly weaken every case that relies on it, I want it tested directly on snapshots built in memory, with neither strace nor the program involved. One test places lines 1 and 2 inside a broken "line 2" and lines 3 and 4 in a second file: asking for 4 must report nothing lost, and asking for 6 must report 5 and 6. Another uses the split line, a line without CR, the number 04 and the number 50 when only 5 lines are asked for, and expects 2, 3, 4 and 5 to be lost.

A third test uses 20,000 lines behind 400,000 bytes of other text, with the second half of the lines in the first file. It pins the independence from order and keeps a size in the suite that a search per line would make slow. It measures no time, since a limit on time would only make the test depend on the machine. A last test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a lost line and a NUL hole really fail the check with their messages.

These tests need the logger's lines as one string several times, and the row with the kept file already builds lines 1 to 50 in a loop of its own. I put that loop into one helper, writerLog, and use it in both places; the expected disk of that row stays the same byte for byte. Beyond that, the rows, their holds and the logger's deeds stay as they are: shortening the holds might save more time, but it could make the deeds miss their moment.

@@ -4,6 +4,7 @@
 // files changes behind it, it stops, puts the former file back and keeps a new file written to. And what the former file's access control list and
 // extended attributes allowed, the new file allows too.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,7 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tests/end_to_end/cause_lines.h"
 #include "tests/end_to_end/disk.h"
@@ -24,7 +28,19 @@
 
 using Path = std::filesystem::path;
 
-std::string writerLine(int n) { return "writer " + std::to_string(n) + "\r\n"; }
+// What each of the writer's lines starts with, before its number.
+constexpr std::string_view writerWord = "writer ";
+
+std::string writerLine(int n) {
+  return std::string(writerWord) + std::to_string(n) + "\r\n";
+}
+
+// The writer's lines `from` to `to`, one after the other.
+std::string writerLog(int from, int to) {
+  std::string log;
+  for (int n = from; n <= to; ++n) log += writerLine(n);
+  return log;
+}
 
 // Appends lines `from` to `to` as a logger that opens the file by name for each line does.
 bool appendByName(const Path& path, int from, int to) {
@@ -39,14 +55,43 @@
   return true;
 }
 
-// Every line the writer wrote lies whole in one of the files of `directory`.
-void expectEveryWriterLineOnDisk(const Path& directory, int lines) {
-  std::string everything;
-  for (const auto& [name, bytes] : snapshot(directory)) everything += bytes;
+// The numbers from 1 to `lines` whose writer's line lies whole in none of the files of `disk`,
+// in ascending order. Each file is gone through once, however many lines are asked for. A line
+// counts wherever it starts: the run's bytes before it may end in the middle of a line.
+std::vector<int> writerLinesLost(const DiskSnapshot& disk, int lines) {
+  std::vector<bool> seen(static_cast<std::size_t>(lines) + 1, false);
+  int unseen = lines;
+  for (const auto& [name, bytes] : disk) {
+    if (unseen == 0) break;
+    const std::string_view text = bytes;
+    const char* const end = text.data() + text.size();
+    std::size_t at = text.find(writerWord);
+    while (at != std::string_view::npos && unseen > 0) {
+      int n = 0;
+      const bool numbered =
+          std::from_chars(text.data() + at + writerWord.size(), end, n).ec == std::errc{};
+      // The number only says which line to compare with: "writer 04" is not line 4.
+      if (numbered && n >= 1 && n <= lines && !seen[static_cast<std::size_t>(n)] &&
+          text.substr(at).starts_with(writerLine(n))) {
+        seen[static_cast<std::size_t>(n)] = true;
+        --unseen;
+      }
+      at = text.find(writerWord, at + writerWord.size());
+    }
+  }
+  std::vector<int> lost;
   for (int n = 1; n <= lines; ++n) {
-    EXPECT_NE(everything.find(writerLine(n)), std::string::npos) << "lost " << writerLine(n);
-  }
-  EXPECT_EQ(everything.find('\0'), std::string::npos) << "a hole of NUL bytes";
+    if (!seen[static_cast<std::size_t>(n)]) lost.push_back(n);
+  }
+  return lost;
+}
+
+// Every line the writer wrote lies whole in one of the files of `disk`, and none has a hole.
+void expectEveryWriterLineOnDisk(const DiskSnapshot& disk, int lines) {
+  for (int n : writerLinesLost(disk, lines)) ADD_FAILURE() << "lost " << writerLine(n);
+  for (const auto& [name, bytes] : disk) {
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "a hole of NUL bytes in " << name;
+  }
 }
 
 // A logger that keeps its own descriptor open: the run would erase the file it writes to.
@@ -98,8 +143,9 @@
   ASSERT_TRUE(done) << listed(traced.calls);
   EXPECT_TRUE(traced.run.output.ends_with(failureLine)) << traced.run.output;
   EXPECT_EQ(traced.run.status, 1);
-  if (row.disk) expectSameDisk(snapshot(directory.path()), row.disk(original));
-  expectEveryWriterLineOnDisk(directory.path(), row.writerLines);
+  const DiskSnapshot found = snapshot(directory.path());
+  if (row.disk) expectSameDisk(found, row.disk(original));
+  expectEveryWriterLineOnDisk(found, row.writerLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +172,8 @@
                    .deed = [](const Path& d) { return appendByName(d / "app.log", 1, 50); },
                    .disk =
                        [](const std::string& original) {
-                         std::string lines;
-                         for (int n = 1; n <= 50; ++n) lines += writerLine(n);
                          return DiskSnapshot{{"app.log", original},
-                                             {"app.log.lopline-kept", lines}};
+                                             {"app.log.lopline-kept", writerLog(1, 50)}};
                        },
                    .writerLines = 50},
         // `: > app.log` while the kept lines are written: no hole of NUL bytes, no run that
@@ -154,6 +198,45 @@
                    .writerLines = 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The check of the writer's lines itself, on disks made up here: a line is found in any of the
+// files, and in the middle of a line of the run's that it broke in two.
+TEST(WriterLines, AreFoundInEveryFileAndInsideABrokenLine) {
+  const DiskSnapshot disk{{"app.log", "line 1\r\nli" + writerLog(1, 2) + "ne 2\r\n"},
+                          {"app.log.lopline-kept", writerLog(3, 4)}};
+  EXPECT_EQ(writerLinesLost(disk, 0), std::vector<int>{});
+  EXPECT_EQ(writerLinesLost(disk, 4), std::vector<int>{});
+  EXPECT_EQ(writerLinesLost(disk, 6), (std::vector<int>{5, 6}));
+}
+
+// Line 2 is split between two files, line 3 lacks its CR, and neither 04 nor 50 is a line
+// that was asked for.
+TEST(WriterLines, AreLostUnlessWholeInOneFile) {
+  const DiskSnapshot disk{
+      {"a.log", "writer 1\r\nwriter 2"},
+      {"b.log", "\r\nwriter 3\nwriter 04\r\nwriter 50\r\nwriter \r\n"}};
+  EXPECT_EQ(writerLinesLost(disk, 5), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// A busy logger's lines behind a large file, the later ones in the file that comes first: a
+// search from the start for each line would go through gigabytes.
+TEST(WriterLines, OfALongLogAreFoundInAnyOrder) {
+  constexpr int lines = 20000;
+  const DiskSnapshot disk{
+      {"app.log", wideLines(1, 400, 1000) + writerLog(lines / 2 + 1, lines)},
+      {"app.log.lopline-kept", writerLog(1, lines / 2)}};
+  EXPECT_EQ(writerLinesLost(disk, lines), std::vector<int>{});
+  EXPECT_EQ(writerLinesLost(disk, lines + 1), std::vector<int>{lines + 1});
+}
+
+// A lost line and a hole each fail the test that asks, and are told by number and by file.
+TEST(WriterLines, LostOrHoledFailTheCheck) {
+  const DiskSnapshot lost{{"app.log", writerLine(1) + writerLine(3)}};
+  EXPECT_NONFATAL_FAILURE(expectEveryWriterLineOnDisk(lost, 3), "lost writer 2");
+  const DiskSnapshot holed{{"app.log", writerLine(1) + std::string(3, '\0') + writerLine(2)}};
+  EXPECT_NONFATAL_FAILURE(expectEveryWriterLineOnDisk(holed, 2),
+                          "a hole of NUL bytes in app.log");
+}
+
 std::string userAttribute(const Path& path) {
   char value[64];
   ssize_t got = ::getxattr(path.c_str(), "user.origin", value, sizeof value);
